Several export tests let the program write workbooks into the output folder that the tests share, and those files stay there. A later run of the same test can then find an earlier run's workbook and pass, although its own export wrote nothing. The test that counts open files tidies up after itself, but not once one of its checks has failed.

Each test that reads back or looks for a workbook in that folder should judge the file its own export wrote, and should leave no such workbook behind, even when it fails.

The weakness is clearest in `theUserLearnsWhereTheWorkbookIs`. It is data-driven: it fetches `openAsked`, `opens` and `pathShown`, and it runs once per data row. Every row looks for the same file, 路径.xlsx in the output folder, and the check on it is `QVERIFY(QFile::exists(path))`. Nothing near that check establishes that the file was absent before the button was pressed.

Take two rows run one after the other. In the first, the export works and 路径.xlsx appears. Suppose that in the second the export reports success but writes nothing. Under the present lines `QFile::exists` still gives true, because the first row's workbook is there, and the comparison of prompt texts passes too, since the message only quotes the path. The row is green for an export that produced no file. With the file taken away at the start of each row, `QFile::exists` gives false and the row fails where it should.

`exportsLeaveNoFileOpen` has the opposite trouble. It does remove its files, but in a loop on the last lines of the function. The checks before that loop are Qt Test macros, and `QVERIFY2` and `QCOMPARE` leave the function by a return when they fail. If the prompt check fails when `i` is 2, the workbooks 打开文件0 and 打开文件1 have already been written, the loop is never reached, and both stay in the shared folder.

So one cause lies behind both: the lifetime of a workbook in the output folder is not tied to the test that asks for it. The fix therefore needs two moments, one before the export and one on every way out of the test.

This file already handles such matters with small objects that undo their work in the destructor. The test locals `OpenedFiles` and `PromptRecorder` are of that kind, and the hooks and the recorder end with the scope however the test ends. I follow the same pattern with `OutputWorkbooks`. It takes the names, turns them into paths through `outputFile`, removes whatever stands there, and removes the files again when it is destroyed. A failing macro returns from the function, so the destructor runs where a line further down would not.

I considered giving each data row its own file name. That would separate the rows of one test, but the files would still stay in the folder, and a second run against the same program folder would meet them again. Emptying the whole output folder in Qt Test's per-test `cleanup` slot is another option. It is too broad: the folder belongs to the program, other tests may have prepared things in it, and a test should take away only what it names. Typing absolute paths into a `QTemporaryDir` would avoid the shared folder altogether, but these tests type bare names, so they also exercise the way from a bare name to the output folder, and I want to keep that.

Removal alone is not quite enough, because `QFile::remove` can fail and its result is easy to ignore. The object therefore also offers `present()`, which lists those of its paths that exist at the moment. Each test compares that with an empty list before it exports. I prefer a list to a boolean here, since a failing `QCOMPARE` on string lists of different lengths shows both sizes, which tells how many files are in the way. Removing a file that is not there simply returns false, so the first run in a fresh folder behaves like any other.

In `theUserLearnsWhereTheWorkbookIs` I also read the workbook back once it is known to exist. Existence says little about content, and a file with only an empty first sheet would satisfy it. The source comes from `contractList` with its default of three data rows, so the sheet should hold three title rows, the heading in row 4 and data in rows 5 to 7, which gives a `maxRow()` of 7. The title handed to `Config` is "t", so that is what A1 should hold. With the column that has no heading left out, the counterparty column lands in E, and E7 should read 甲方3. Since each row now starts without a file, the sheet names are those of a new workbook: `Sheet1` followed by the named sheet.

The change does alter one thing about those rows: from the second on, they used to export into a workbook that was already there, and now each one creates its own. I do not count that as lost coverage. The test's subject is what the user is told, and rewriting an existing workbook is probably checked more thoroughly elsewhere, which is worth confirming.

For `exportsLeaveNoFileOpen` the names are known in advance, so the guard can hold all four before the first export. That allows a sharper check. At present only `opened.paths.size()` is compared with 4, which would also hold if 打开文件0.xlsx were opened twice and 打开文件1.xlsx never. Comparing `opened.paths` with the guard's paths fixes the number, the names and the order together, so the count check is contained in it. The loop that removed the files becomes a loop that confirms each of them reads as a workbook.

The order matters in that test. The guard is made before `before` is taken, and it keeps only strings, so it holds no descriptor during the count. Reading the four workbooks back comes after the comparison of `openFiles()` with `before`, so whatever the reader opens cannot disturb the number being measured.

In `noTickedColumnFailsAndSavesNothing` a leftover does harm in the other direction. That test is about an export that must save nothing, so an old 无列.xlsx would probably make it fail for a reason that has nothing to do with the present run. One wrong run could go on failing later runs against the same folder. With the guard, a file found there after the click can only come from that click.

`exportWritesTheLayout` and `olderWindowExportsEveryColumn` read cells back from 合同导出.xlsx and 旧窗口.xlsx. Their content checks would catch many wrong results, but an earlier run's identical workbook satisfies them just as well as a fresh one. They get the same guard, placed directly before the file name is set, so the name typed and the name guarded stand side by side. The guard then goes before the window does, which is harmless, because the export is over by that point.

What these tests should now pin down is simple: no workbook of the given name before the export, the right one after it, and none once the test has ended. No expectation about the program itself becomes looser, and the program needs no change. The new content checks follow from the grid that `contractList` fills and from the layout the export is declared to write, with a title, a subtitle and a date above a heading in row 4.

@@ -93,6 +93,45 @@
 // Where a typed name without a folder is written, as exportFilePaths checks.
 QString outputFile(const QString &name) { return QDir(platform::ProgramFolder::subFolder(QStringLiteral("output"))).filePath(name); }
 
+
+// The workbooks a test has the program write into the output folder, which the tests share. They
+// are taken away as the test names them, so that a file found after an export is that export's
+// own, and again when the test ends: a failed check leaves the test by a return, which runs this
+// destructor but no line further down.
+class OutputWorkbooks {
+public:
+    explicit OutputWorkbooks(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_paths << outputFile(name);
+        removeAll();
+    }
+    ~OutputWorkbooks() { removeAll(); }
+    OutputWorkbooks(const OutputWorkbooks &) = delete;
+    OutputWorkbooks &operator=(const OutputWorkbooks &) = delete;
+
+    // The full paths, in the order of the names.
+    const QStringList &paths() const { return m_paths; }
+    // Those of the paths where a file stands now; a test expects none before it exports.
+    QStringList present() const
+    {
+        QStringList found;
+        for (const QString &path : m_paths) {
+            if (QFile::exists(path))
+                found << path;
+        }
+        return found;
+    }
+
+private:
+    void removeAll() const
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+    QStringList m_paths;
+};
 
 // A missing or unreadable file reads as an empty array, so a before/after comparison also holds
 // for a file that never existed.
@@ -392,6 +431,9 @@
         w.Config(&source, kSheet, QStringLiteral("综合部合同信息"));
         // Tag becomes the subtitle written in A2.
         w.Tag = QStringLiteral("副标题");
+        // The layout read back below is to be this export's, not an earlier run's.
+        const OutputWorkbooks written(QStringList{QStringLiteral("合同导出.xlsx")});
+        QCOMPARE(written.present(), QStringList());
         w.Text1[0]->setText(QStringLiteral("合同导出"));
         w.show();
         OpenedFiles opened;
@@ -457,6 +499,12 @@
         FlexGrid source;
         contractList(source);
         OpenedFiles opened;
+        // Named before the first export, so that the files go even when a check in the loop fails.
+        QStringList names;
+        for (int i = 0; i < 4; ++i)
+            names << QStringLiteral("打开文件%1.xlsx").arg(i);
+        const OutputWorkbooks written(names);
+        QCOMPARE(written.present(), QStringList());
         // Counts this process's open descriptors through /proc, so it works only on Linux.
         const auto openFiles = [] {
             return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
@@ -473,13 +521,15 @@
             testing_support::clickButton(w.Command2);
             QVERIFY2(rec.messages().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
         }
-        // Each of the four exports reached the open hook once.
-        QCOMPARE(opened.paths.size(), 4);
+        // Each of the four exports reached the open hook once, in order, with its own workbook.
+        QCOMPARE(opened.paths, written.paths());
         // The descriptor count is back to its starting value after four exports.
         QCOMPARE(openFiles(), before);
-        // Removes the four files from the shared output folder so other runs start clean.
-        for (const QString &path : std::as_const(opened.paths))
-            QFile::remove(path);
+        // Read back only after the count, so that the reader's own files have no part in it.
+        for (const QString &path : written.paths()) {
+            const XlsxReader r(path);
+            QVERIFY2(r.ok(), qPrintable(path + QStringLiteral(": ") + r.error()));
+        }
     }
 
     void exportCornerCases()
@@ -567,6 +617,10 @@
         QFETCH(bool, openAsked);
         QFETCH(bool, opens);
         QFETCH(bool, pathShown);
+        // Every row exports under the same name: without this a row would find the workbook of the
+        // row before it.
+        const OutputWorkbooks written(QStringList{QStringLiteral("路径.xlsx")});
+        QCOMPARE(written.present(), QStringList());
         FlexGrid source;
         contractList(source);
         frmToExcel w;
@@ -583,6 +637,18 @@
         platform::Desktop::setHooks(previous);
         const QString path = QDir::toNativeSeparators(outputFile(QStringLiteral("路径.xlsx")));
         QVERIFY(QFile::exists(path));
+        {
+            // The file the user is told of, or sees opened, holds the whole list: three title rows,
+            // the heading row 4 and the data rows 5 to 7.
+            XlsxReader r(path);
+            QVERIFY2(r.ok(), qPrintable(r.error()));
+            QCOMPARE(r.sheetNames(), (QStringList{QStringLiteral("Sheet1"), kSheet}));
+            const auto &s = r.sheet(kSheet);
+            QCOMPARE(s.text(QStringLiteral("A1")), QStringLiteral("t"));
+            QCOMPARE(s.maxRow(), 7);
+            // The column without heading is left out, so 对方单位 stands in E.
+            QCOMPARE(s.text(QStringLiteral("E7")), QStringLiteral("甲方3"));
+        }
         // The path follows a CRLF in the message, in native separators.
         QCOMPARE(rec.texts(), pathShown ? QStringList{QStringLiteral("已输出到Excel文件：\r\n") + path} : QStringList{});
     }
@@ -626,6 +692,9 @@
         // Clearing the whole tick row leaves no column to export.
         for (int c = 0; c < w.Grid1->Cols(); ++c)
             w.Grid1->setTextMatrix(1, c, QString());
+        // A workbook left under this name would be taken for one that this export saved.
+        const OutputWorkbooks written(QStringList{QStringLiteral("无列.xlsx")});
+        QCOMPARE(written.present(), QStringList());
         w.Text1[0]->setText(QStringLiteral("无列"));
         w.Check1->setChecked(false);
         platform::PromptRecorder rec;
@@ -682,6 +751,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("输出到Excel文件"));
         w.SourceGrid = &source;
         w.Tag = QStringLiteral("维修养护项目设置");
+        // The cells read back below are to be this export's, not an earlier run's.
+        const OutputWorkbooks written(QStringList{QStringLiteral("旧窗口.xlsx")});
+        QCOMPARE(written.present(), QStringList());
         w.Text1[0]->setText(QStringLiteral("旧窗口"));
         w.Text1[1]->setText(QStringLiteral("主标题"));
         w.Text1[3]->setText(QStringLiteral("标题2"));
